The five sliders of the PLC trace page (time scale, value scale and the three signal offsets) show only a handle under a group title. An operator cannot read what a position means, cannot find the centred offset again except by eye, and cannot tell a colleague which setting to use. Each slider should state its current setting in real units: milliseconds per point, the value limits, or the shift as a signed percentage of the plot height. The text should appear on hover from the moment the page opens, and follow the handle while it is dragged.

The offset sliders are built in CreaForm with a literal range of 0 to 40, under a group box whose title names only the signal. OnInitialUpdate then puts the stored numbers into the sliders with setValue and passes the time slider's value to the buffers through ImpostaBaseTempi. Nothing in that sequence turns a position into text, so the operator sees a handle and has to estimate the rest.

The raw position would help little, because the three kinds of slider count different things. The time position is the slot length in milliseconds, and the chart draws one pixel per value, so it reads naturally as milliseconds per point. The value slider counts tenths, so its position gives a symmetric pair of limits. The offset runs from half the plot height down at 0 to half up at 40, which makes 20 the centre, and nothing on the slider says so. The text therefore has to be in those units, and one function, TestoPosizione, can choose the wording from the control id.

I put the text in the slider's tooltip. Writing it into the group titles would keep it in view all the time, but the offset boxes are only 73 dialog units wide and already hold "Offest Segnale" plus a number, so a percentage would probably be cut off. New labels would need room in a form laid out with fixed coordinates. A tooltip needs no space and leaves the existing captions alone.

A plain tooltip has one weakness: Qt hides it when the mouse button goes down, which is just when the figure is wanted. So MostraPosizione also calls QToolTip::showText at the cursor, but only while isSliderDown is true. When setValue is called from code or a key moves the slider, the stored tooltip changes and nothing pops up. Releasing the button hides the bubble, which is Qt's normal behaviour, and the same text is there on the next hover.

Each slider needs its text at two moments: once when the page opens, and again at each valueChanged. I do both in OnInitialUpdate, right after the stored numbers have gone into the sliders, with a small lambda that sets the first text and then connects the signal. The first call is necessary because setValue has already run by then, and a slider left untouched would otherwise have no text. MostraPosizione reads value() from the slider, not the number from the settings file, so a stored number outside the range is described as the position the slider really took. The connection is separate from whatever applies and saves the setting, so that work does not change.

For a concrete case, take offset position 20. At present the slider stands in the middle and gives no text. With the new code, 100.0 * 20 / 40 - 50.0 is 0, and the tooltip reads "+0% dell'altezza del grafico". Position 13 gives 32.5 - 50, so it reads "-17.5% dell'altezza del grafico". A time slider at 50 reads "50 ms per punto", and a value slider at 50 reads "da -5.0 a 5.0".

The percentage depends on the top of the offset range, which is now the literal 40 in CreaForm. If I repeated that number in the text function, a later change of the range could leave the percentages wrong without anyone noticing. I name it kMassimoOffset and use it in both places. The range itself stays 0 to 40, so saved offsets keep their meaning. The chart's own conversion of the offset has the same range built in, so a different maximum would still have to be matched there.

A test should open the page with known settings and check the toolTip of all five sliders before any of them moves, since that covers the initial call. It should then call setValue on one slider of each kind and compare the new text, with offset positions 0, 20 and 40 giving -50%, +0% and +50%. The bubble during a drag depends on real mouse handling, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -79,6 +80,33 @@
   s->setOrientation(Qt::Horizontal);
   s->setRange(minimo, massimo);
   return s;
+}
+
+// The top of the offset sliders: the chart takes 0 as half its plot height down and this as half
+// up.
+constexpr int kMassimoOffset = 40;
+
+// What a slider's position means, in the units of its setting; an id that is neither of the two
+// scales is an offset.
+std::string TestoPosizione(int id, int posizione) {
+  char testo[64];
+  if (id == CPaginaTracciaPLC::kIdScalaTempi)
+    std::snprintf(testo, sizeof testo, "%d ms per punto", posizione);
+  else if (id == CPaginaTracciaPLC::kIdScalaValori)
+    std::snprintf(testo, sizeof testo, "da %.1f a %.1f", -0.1 * posizione, 0.1 * posizione);
+  else
+    std::snprintf(testo, sizeof testo, "%+g%% dell'altezza del grafico",
+                  100.0 * posizione / kMassimoOffset - 50.0);
+  return testo;
+}
+
+// Keeps the slider's tooltip at its present position. Qt hides a tooltip when the mouse button
+// goes down, so during a drag the text is shown again at the cursor.
+void MostraPosizione(QSlider* s) {
+  const QString testo =
+      QString::fromStdString(TestoPosizione(mfc::GetDlgCtrlID(s), s->value()));
+  s->setToolTip(testo);
+  if (s->isSliderDown()) QToolTip::showText(QCursor::pos(), testo, s);
 }
 
 // A tick as the server sent it (a whole number of milliseconds in a double).
@@ -136,7 +164,7 @@
     auto* gruppoOffset = Controllo<QGroupBox>(this, c.gruppoOffset, 499, c.yOffset, 73, 30);
     gruppoOffset->setTitle(QString::fromStdString("Offest Segnale " + std::to_string(i + 1)));
     gruppoOffset->setAlignment(Qt::AlignHCenter);
-    s.offset = ::Slider(this, c.offset, 503, c.yOffset + 14, 65, 12, 0, 40);
+    s.offset = ::Slider(this, c.offset, 503, c.yOffset + 14, 65, 12, 0, kMassimoOffset);
     for (QWidget* w : std::initializer_list<QWidget*>{gruppo, s.tipi, s.campoIndice, s.abilita,
                                                       s.etichetta, s.valore, gruppoOffset})
       ColoreTesto(w, kTesto[i]);
@@ -198,6 +226,14 @@
   m_sliderValori->setValue(m_scalaValori);
   for (int n = 1; n <= kSegnali; ++n)
     m_segnali[static_cast<size_t>(n - 1)].offset->setValue(offset[static_cast<size_t>(n - 1)]);
+  // The values above were set with nothing connected, so the first text needs a call of its own.
+  const auto descrivi = [this](QSlider* cursore) {
+    MostraPosizione(cursore);
+    connect(cursore, &QSlider::valueChanged, this, [cursore] { MostraPosizione(cursore); });
+  };
+  descrivi(m_sliderTempi);
+  descrivi(m_sliderValori);
+  for (const Segnale& seg : m_segnali) descrivi(seg.offset);
   for (CBufferSegnale& b : m_buffer)
     b.ImpostaBaseTempi(static_cast<unsigned>(m_sliderTempi->value()));
 
